In the form parser, the line number given with an error is right only by convention. The reading methods advance the position themselves, newlines are counted in one loop, and a comment forbids any other loop to step over one. For a nested object the parser also reads the word 'object', goes back and reads it again. This makes the syntax risky to extend. Make the line follow the position wherever the parser reads, and make reading go forward only. Accepted descriptions, the resulting trees, the error texts and their line numbers must stay as they are.

The parser keeps two pieces of state about where it is, m_Pos and m_Line, and they are only loosely tied together. SkipSpace increments both when it meets a newline. Every other piece of reading code increments m_Pos alone: the name loop in Identifier, the quoted part and the character code in ParseString, the digits of an integer, and the brackets of sets and lists. The comment above SkipSpace says it openly: no other loop may step over a newline.

That rule holds today, so I am not looking for a wrong line number. The quoted-string loop stops at a newline before reading it, and the name and digit loops cannot match one. The trouble is that the rule lives in a comment. Someone who adds a value form that may span lines has to remember it, and if they forget, nothing fails at that point. Every later EFormError, and every Line stored in the tree, is simply too low.

The second convention is the rewind in ParseObject. The loop over an object's contents saves m_Pos, reads a word, and if the word is "object" it puts m_Pos back so that the recursive call can read the same word again. This is safe only because the position is saved after the blanks, so that going back crosses no newline. Again a comment carries the proof. The rewind restores m_Pos and not m_Line, so it would go wrong silently if the save ever moved above SkipSpace.

The cure for the first problem is to let a single method move the position. Step returns the character at m_Pos, advances past it and increments m_Line if that character is a newline. Once every loop goes through Step, m_Line is the line of m_Pos by construction. SkipSpace no longer needs a newline branch of its own, since a newline becomes one more blank to step over. A comment still ends in front of its newline, and the next round of the loop takes that newline as a blank.

Around Step I want a few small questions that do not move anything. AtEnd says whether the text is used up, At asks whether the next character is a given one, and AtDigit asks whether it is a digit. The last two are false at the end of the text, so the bounds test that is now repeated in front of nearly every m_Text[m_Pos] is written once for them. Peek stays, because it means something different: it skips blanks first. At must not do that, since inside a string a blank is content, and after a string part it matters whether the next part follows directly.

Two patterns also deserve a name. Asking Peek for a character and then stepping over it occurs for the colon, the plus sign, the comma and, through Expect, the equals sign, and the loops over sets and lists do the same with their closing bracket after the loop. Accept does both in one call and tells whether the character was there. Digits reads a run of digits, which both the character code after '#' and the integer value need. The integer passes its first character, a digit or a minus sign, through Step and then appends what Digits gives.

For the rewind, the caller can simply keep what it has read. Both places that start an object know that the word is "object" before the rest of the header matters. ParseObject can therefore begin after that word and take the line on which the word stands. ParseRoot then reads the first word itself and raises "'object' was expected" when it is something else. That is the only situation in which this error can arise today as well, because the nested call rereads a word that the loop has just compared with "object".

I considered a separate token stream, with one token of lookahead and a parser on top. It would also remove the rewind, but it would read ahead of the grammar. A bad character after a complete value could then be reported before the parser had asked for it, with another message or another line. Since both have to stay the same, I prefer to keep reading on demand, character by character. Saving m_Line together with m_Pos would be the smallest repair of the rewind, but it would leave the double reading in place and do nothing for the other loops.

A nested object shows the order of events. Take a text whose first line is "object A: TA", whose second is "object B: TB", and whose third and fourth are both "end". At present the loop for A notes line 2, reads "object", sets m_Pos back to the start of that word, and the recursive call takes Line from m_Line, which is still 2, and reads the word again. With the change, the loop notes line 2, reads "object" once and passes 2 on, so B still has Line 2 and the text is only read forward.

An error case shows that the check order matters. Suppose line 2 is "Caption = 'abc" without a closing quote and line 3 is "end". The present loop sees the newline at m_Pos before reading it and fails with "unterminated string" on line 2. The new loop asks AtEnd and At for a newline before it calls Step, so m_Line is still 2 when Fail runs. If it called Step first and examined the character afterwards, the report would move to line 3, so the test has to stay in front.

The details of strings need the same care. For 'it''s'#33 the first quote inside the text is followed by another, so one quote is added and both are consumed; the result is it's followed by an exclamation mark. Taking the second quote from Step gives the same character as the literal used now. The limit of three digits after '#' becomes a test on the length of the digit text: #13 passes, #0013 has four digits and fails, and #256 reaches the check against 255. Parts still join directly or after a plus sign, and blanks without a plus sign still end the string.

Sets and lists keep their edge cases too. An empty set ends at once because Accept finds the bracket on the first round. With [a, b,] the comma after b is accepted and the next round finds the closing bracket, so a trailing comma remains valid. With [a b] neither a comma nor a bracket follows a, and the same "',' or ']' was expected" is raised. If the text ends inside a set, Identifier or the check for a comma or bracket fails, and in a list ParseString fails, so neither loop can run on.

The descriptive comments have to follow. The one at the head of the file speaks of a position and a line counter and claims that each reading method skips blanks first, which will not be true of Step and Digits. The warning above SkipSpace loses its purpose, as does the explanation of the saved position. ParseFormText keeps its signature and its results, so the form reader, the fuzz target and the tests that build forms through it need no change.

Tests for this should pin positions rather than the new helpers. Useful ones are the Line of a nested object and of a property after blank lines and comments, the line in the error for an unterminated string, and the line for a missing 'end' when the text finishes with several newlines. A list spread over several lines, followed by a faulty property, is the best single check, because its error line depends on every newline inside the list having been counted once. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a form description into a tree of TFormObject nodes by recursive descent,
- * without checking that classes or properties exist. One position and one line counter move
- * through the text, and each reading method skips blanks and comments first, so callers need not.
+ * without checking that classes or properties exist. One position moves through the text, always
+ * forward, and takes the line count with it. The methods that read a name, a mark or a value skip
+ * blanks and comments first, so callers need not.
  * Objects hold properties and nested objects up to their 'end'. The first error throws EFormError,
  * and the part of the tree already built is freed by its unique_ptr owners.
  */
@@ -23,10 +24,13 @@
     std::unique_ptr<TFormObject> ParseRoot()
     {
         SkipSpace();
-        auto root = ParseObject();
+        int line = m_Line;
+        if (Identifier() != "object")
+            Fail("'object' was expected");
+        auto root = ParseObject(line);
         // Blanks and comments may follow the root's 'end'; a second object there is an error.
         SkipSpace();
-        if (m_Pos < m_Text.size())
+        if (!AtEnd())
             Fail("text after the last 'end'");
         return root;
     }
@@ -36,20 +40,31 @@
     // a token, it is the line of what was found instead.
     [[noreturn]] void Fail(const std::string& what) { throw EFormError(m_File, m_Line, what); }
 
-    // The only place that counts lines, so no other loop may step over a newline.
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+
+    // Whether the next character is c, or a digit. Unlike Peek these skip no blanks; at the end of
+    // the text they are false.
+    bool At(char c) const { return !AtEnd() && m_Text[m_Pos] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(m_Text[m_Pos]); }
+
+    // Reads one character, which the caller has found to be there. The only place that moves
+    // m_Pos, and it counts the newlines it passes, so m_Line is always the line of m_Pos.
+    char Step()
+    {
+        char c = m_Text[m_Pos++];
+        if (c == '\n')
+            ++m_Line;
+        return c;
+    }
+
     void SkipSpace()
     {
-        while (m_Pos < m_Text.size()) {
-            char c = m_Text[m_Pos];
-            if (c == '\n') {
-                ++m_Line;
-                ++m_Pos;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++m_Pos;
-            } else if (c == '/' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '/') {
-                // Stops at the newline, not after it, so that the branch above counts it.
-                while (m_Pos < m_Text.size() && m_Text[m_Pos] != '\n')
-                    ++m_Pos;
+        for (;;) {
+            if (At(' ') || At('\t') || At('\r') || At('\n')) {
+                Step();
+            } else if (At('/') && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '/') {
+                while (!AtEnd() && !At('\n'))
+                    Step();
             } else {
                 break;
             }
@@ -66,38 +81,52 @@
     std::string Identifier()
     {
         SkipSpace();
-        if (m_Pos >= m_Text.size() || !IsIdentStart(m_Text[m_Pos]))
+        if (AtEnd() || !IsIdentStart(m_Text[m_Pos]))
             Fail("a name was expected");
-        size_t start = m_Pos;
-        while (m_Pos < m_Text.size() && IsIdentChar(m_Text[m_Pos]))
-            ++m_Pos;
-        return m_Text.substr(start, m_Pos - start);
-    }
-
-    // Skips blanks but leaves the character itself unread; the caller steps over it.
+        std::string word;
+        while (!AtEnd() && IsIdentChar(m_Text[m_Pos]))
+            word += Step();
+        return word;
+    }
+
+    // The run of digits at the position itself, blanks not skipped; empty when there is none.
+    std::string Digits()
+    {
+        std::string digits;
+        while (AtDigit())
+            digits += Step();
+        return digits;
+    }
+
+    // Skips blanks but leaves the character itself unread.
     bool Peek(char c)
     {
         SkipSpace();
-        return m_Pos < m_Text.size() && m_Text[m_Pos] == c;
+        return At(c);
+    }
+
+    // Skips blanks, and steps over the character if it is the one asked for.
+    bool Accept(char c)
+    {
+        if (!Peek(c))
+            return false;
+        Step();
+        return true;
     }
 
     void Expect(char c)
     {
-        if (!Peek(c))
+        if (!Accept(c))
             Fail(std::string("'") + c + "' was expected");
-        ++m_Pos;
-    }
-
-    std::unique_ptr<TFormObject> ParseObject()
+    }
+
+    // Reads on after the word 'object', which the caller has read on the line objectLine.
+    std::unique_ptr<TFormObject> ParseObject(int objectLine)
     {
         auto obj = std::make_unique<TFormObject>();
-        // Both callers have skipped blanks already, so this is the line of the word 'object'.
-        obj->Line = m_Line;
-        if (Identifier() != "object")
-            Fail("'object' was expected");
+        obj->Line = objectLine;
         std::string first = Identifier();
-        if (Peek(':')) {
-            ++m_Pos;
+        if (Accept(':')) {
             obj->Name = first;
             obj->ClassName = Identifier();
         } else {
@@ -105,18 +134,15 @@
         }
         for (;;) {
             SkipSpace();
-            if (m_Pos >= m_Text.size())
+            if (AtEnd())
                 Fail("'end' was expected before the end of the file");
+            // Blanks are skipped already, so this is the line of the word.
             int line = m_Line;
-            // Saved after the blanks, so going back to it crosses no newline and m_Line stays
-            // right.
-            size_t save = m_Pos;
             std::string word = Identifier();
             if (word == "end")
                 return obj;
             if (word == "object") {
-                m_Pos = save;
-                obj->Children.push_back(ParseObject());
+                obj->Children.push_back(ParseObject(line));
                 continue;
             }
             Expect('=');
@@ -134,35 +160,32 @@
         std::string out;
         for (;;) {
             SkipSpace();
-            if (m_Pos < m_Text.size() && m_Text[m_Pos] == '\'') {
-                ++m_Pos;
+            if (At('\'')) {
+                Step();
                 for (;;) {
                     // A string ends on the line it began; parts on several lines need a '+'
                     // between them.
-                    if (m_Pos >= m_Text.size() || m_Text[m_Pos] == '\n')
+                    if (AtEnd() || At('\n'))
                         Fail("unterminated string");
-                    char c = m_Text[m_Pos++];
+                    char c = Step();
                     if (c == '\'') {
                         // A doubled quote stands for one: 'it''s' gives it's.
-                        if (m_Pos < m_Text.size() && m_Text[m_Pos] == '\'') {
-                            out += '\'';
-                            ++m_Pos;
+                        if (At('\'')) {
+                            out += Step();
                             continue;
                         }
                         break;
                     }
                     out += c;
                 }
-            } else if (m_Pos < m_Text.size() && m_Text[m_Pos] == '#') {
-                ++m_Pos;
-                size_t start = m_Pos;
-                while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos]))
-                    ++m_Pos;
+            } else if (At('#')) {
+                Step();
+                std::string digits = Digits();
                 // At most three digits, which also keeps std::stoi in range: #13 passes, #0013
                 // fails here and #256 fails below.
-                if (start == m_Pos || m_Pos - start > 3)
+                if (digits.empty() || digits.size() > 3)
                     Fail("a character code was expected after '#'");
-                int code = std::stoi(m_Text.substr(start, m_Pos - start));
+                int code = std::stoi(digits);
                 if (code > 255)
                     Fail("a character code above 255");
                 out += AnsiCharToUtf8(static_cast<unsigned char>(code));
@@ -170,13 +193,10 @@
                 Fail("a string was expected");
             }
             // Parts follow each other directly ('a'#13'b') or after a '+'.
-            if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '\'' || m_Text[m_Pos] == '#'))
+            if (At('\'') || At('#'))
                 continue;
-            if (Peek('+')) {
-                ++m_Pos;
-                continue;
-            }
-            return out;
+            if (!Accept('+'))
+                return out;
         }
     }
 
@@ -184,17 +204,15 @@
     {
         TFormValue v;
         SkipSpace();
-        if (m_Pos >= m_Text.size())
+        if (AtEnd())
             Fail("a value was expected");
         char c = m_Text[m_Pos];
         if (c == '\'' || c == '#') {
             v.Type = TFormValue::Kind::String;
             v.Text = ParseString();
         } else if (c == '-' || IsDigit(c)) {
-            size_t start = m_Pos++;
-            while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos]))
-                ++m_Pos;
-            std::string digits = m_Text.substr(start, m_Pos - start);
+            std::string digits(1, Step());
+            digits += Digits();
             // Eleven characters, sign included, always fit std::stoll; 99999999999 passes here
             // although it exceeds 32 bits.
             if (digits == "-" || digits.size() > 11)
@@ -202,25 +220,21 @@
             v.Type = TFormValue::Kind::Integer;
             v.Int = std::stoll(digits);
         } else if (c == '[') {
-            ++m_Pos;
+            Step();
             v.Type = TFormValue::Kind::Set;
             // An empty set is valid, and so is a comma before the ']'. At the end of the text
             // Identifier fails, which ends the loop.
-            while (!Peek(']')) {
+            while (!Accept(']')) {
                 v.Items.push_back(Identifier());
-                if (Peek(','))
-                    ++m_Pos;
-                else if (!Peek(']'))
+                if (!Accept(',') && !Peek(']'))
                     Fail("',' or ']' was expected");
             }
-            ++m_Pos;
         } else if (c == '(') {
-            ++m_Pos;
+            Step();
             v.Type = TFormValue::Kind::List;
             // Items follow each other without commas; a '+' would join two into one.
-            while (!Peek(')'))
+            while (!Accept(')'))
                 v.Items.push_back(ParseString());
-            ++m_Pos;
         } else if (IsIdentStart(c)) {
             v.Type = TFormValue::Kind::Identifier;
             v.Text = Identifier();
